The context menu of the read-only rich-text views can copy a selection only in the view's default formats. Someone who wants bare text in another document, a passage quoted in a mail, or a broken-up passage on one line has to clean the pasted result up by hand.

Offer these three forms in a submenu directly below Copy: the selected text without formatting, the text with each line marked as a mail quotation, and the text joined into a single line. The submenu should be available exactly when Copy is. If a form comes out empty, the clipboard should keep its content.

The menu has one command for copying a selection, the `pmiCopy` item with the caption "Copy". It goes through the view's `CopyDef`, which puts the selection on the clipboard in the view's default formats. The other copying entries serve different needs: `pmiCopyHyperlink` takes the link under the pointer, and `pmiSelectAllandCopy` takes the whole content. So the receiving program decides how much formatting arrives, and the user has no say in it from here.

What is missing is a choice of form at the moment of copying. The text itself is easy to get, because `TRichViewTarget` already has `GetSelText`, which returns the selection as a `WideString`. The clipboard can take a plain string through `SetAsText`. No new service is needed from the view, only some formatting of a string and a place in the menu.

I put the three forms in a submenu called "Copy as", right after Copy. Three more entries at the top level would lengthen a menu that is already long, and a submenu also needs only one enabled state. The existing "Copy" keeps its caption, its image and its handler, so anybody who uses it today gets what they get now.

Each form is a function from `WideString` to `WideString` in the unnamed namespace: `PlainSelection`, `QuotedSelection` and `SingleLineSelection`. A small lambda in `CreateRichTextMenu` makes an item through the existing `item` helper, passes `nullptr` as its click method and then sets `OnClick` itself. I prefer this to three `Tdm` methods, because those would have to be declared in the class for handlers that differ only in one function pointer.

The handler fetches the view with `PopupRichView()` when the item is clicked, not when the menu is built. The click must act on the view the menu was opened for, and the pointer should not be held between commands. `CopySelectionAs` then tests `SelectionExists` again, formats the text and writes it to the clipboard only if the result is not empty. That matters for a selection that holds nothing but line breaks, where two of the forms have nothing left to copy.

The quoted form is the one with real rules. Line breaks at both ends of the selection are cut first, since a selection dragged to the start of the next line would otherwise end in a break with nothing after it. Then every line gets a ">" in front. A blank follows the mark only before ordinary text: an empty line becomes a lone ">", and a line that already starts with ">" becomes ">>", the usual way to show a second level of quoting.

Take the selection "Hello\r\n\r\n> earlier\r\n". Under the present lines the only way to copy it is Copy, and a user who pastes it into a mail types the marks himself. With the quoted form the clipboard holds "> Hello\r\n>\r\n>> earlier". The final break is gone, the empty line in the middle has its mark, and the older quotation has moved one level deeper.

Breaks inside the selection are kept as they are instead of being rewritten to one kind. The function therefore has to know when a line ends: at a line feed, or at a carriage return that no line feed follows. Without that second condition the pair "\r\n" would count as two line ends, and the line feed would get a mark of its own. I do not wrap long lines. That would force me to choose a width and a kind of line break, and the selection gives no hint for either.

The single-line form follows the rule that `TrimControls` already uses, where characters below 33 count as blank. It trims both ends with that function and turns every inner run of such characters into one space. The selection " Plan\r\n\tfor  May\r\n" becomes "Plan for May". Double spaces inside a line collapse as well, which suits a subject line or a search box. A no-break space has the code 160 and stays.

The plain form passes the text through unchanged, indentation and trailing breaks included. It could have trimmed the ends, but a user who copies a list or a piece of code wants exactly those characters. The difference from Copy lies in what reaches the clipboard: only text is written, so the target has no formatting to pick up. A selection that consists of a picture alone probably gives an empty text, and then the clipboard is left as it was.

The submenu's state has to follow the selection in `pmRVPopup`, and that method needs a way to reach the item. The other items whose state it sets are held in fields of the data module, but this feature does not justify widening the class. The toolbar items carry a `HelpContext` number that is meant for handlers and that the view does not read. I give the submenu the value 1 there, and `EnableCopyAs` looks for it among the siblings of `pmiCopy`. Relying on its position directly after Copy would break silently as soon as somebody inserted an entry between the two.

There are two places where the state is set, the same two as for Copy. At the start of `pmRVPopup` both are disabled, so the early return without a view leaves neither available. Once the view is known, both take the value of `selection`. The comment there says which entries are off on the early return, and it has to name the submenu too. The items inside the submenu need no state of their own, because a disabled submenu should not open; "Send to" in this menu is handled differently, because its items depend on different conditions.

For tests I would open the menu with and without a selection and compare the submenu's enabled state with that of `pmiCopy`, and do the same without a view. The test code already calls `pmRVPopup` directly, which is why I set the state there and not in the `OnPopup` lambda around it. Then each of the three items should be clicked with the two example selections above and the clipboard text compared.

Two more cases deserve a test. A selection of "\r\n" alone must leave an earlier clipboard text untouched for the quoted and the single-line form, while the plain form copies the break. A text with bare "\n" or bare "\r" breaks should get one mark per line, with the breaks unchanged. Any test that counts the menu's top-level entries would have to expect one more, so I still have to check whether such a test exists.

@@ -34,6 +34,9 @@
 // The database search takes this many characters of it.
 constexpr std::size_t ResearchSearchLength = 80;
 constexpr Integer ResearchItemImage = 33;
+// The help context that marks the "Copy as" submenu, by which EnableCopyAs finds it among the
+// menu's items. The other items keep the default, 0.
+constexpr Integer CopyAsContext = 1;
 
 // Caption and pattern alternate, and a pair's position, counted from 1, is the filter index that
 // ExportFileName and ExportRichView switch on. Moving or inserting a pair therefore changes which
@@ -51,6 +54,55 @@
   while (first < last && Text[first] < 33) ++first;
   while (last > first && Text[last - 1] < 33) --last;
   return Text.substr(first, last - first);
+}
+
+// The forms of "Copy as": each makes the clipboard text from the selected text.
+using TSelectionFormat = WideString (*)(const WideString& Text);
+
+// The selected text as it stands, with its blanks and line breaks.
+WideString PlainSelection(const WideString& Text) { return Text; }
+
+// The selected text as a mail quotes it: every line begins with ">".
+WideString QuotedSelection(const WideString& Text) {
+  const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  // Line breaks at the ends are cut, or a selection that reaches into the next line would end with
+  // a break. Blanks stay, because they may indent the first line.
+  std::size_t first = 0, last = Text.size();
+  while (first < last && isBreak(Text[first])) ++first;
+  while (last > first && isBreak(Text[last - 1])) --last;
+  WideString out;
+  bool lineStart = true;
+  for (std::size_t i = first; i < last; ++i) {
+    const char16_t c = Text[i];
+    if (lineStart) {
+      out += u'>';
+      // An empty line gets the mark alone, and a line quoted before goes one level deeper:
+      // "> a" becomes ">> a".
+      if (!isBreak(c) && c != u'>') out += u' ';
+    }
+    out += c;
+    // The breaks are kept as they are. A carriage return before a line feed does not end the line
+    // yet, so the pair counts as one break.
+    lineStart = c == u'\n' || (c == u'\r' && !(i + 1 < last && Text[i + 1] == u'\n'));
+  }
+  return out;
+}
+
+// The selected text on one line: the ends trimmed, and each run of characters below 33 inside it
+// made one space. "Plan\r\n  for May" becomes "Plan for May".
+WideString SingleLineSelection(const WideString& Text) {
+  WideString out;
+  bool gap = false;
+  for (const char16_t c : TrimControls(Text)) {
+    if (c < 33) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The name with its extension (after the last dot of its last part) made
@@ -72,6 +124,23 @@
   if (!View.ItemAtScreenPoint(Point.X, Point.Y, item)) return WideString();
   if (!item.Tag.empty()) return item.Tag;
   return item.IsText ? item.Text : WideString();
+}
+
+// Puts the view's selection on the clipboard as text in that form. A form that comes out empty
+// leaves the clipboard as it is.
+void CopySelectionAs(TRichViewTarget& View, TSelectionFormat Format) {
+  if (!View.SelectionExists()) return;
+  const WideString text = Format(View.GetSelText());
+  if (!text.empty()) Clipboard()->SetAsText(text);
+}
+
+// Enables or disables the "Copy as" submenu among the items of Root.
+void EnableCopyAs(const TTBCustomItem* Root, bool Enabled) {
+  if (Root == nullptr) return;
+  for (Integer i = 0; i < Root->Count(); ++i) {
+    TTBCustomItem* item = Root->Items(i);
+    if (item->HelpContext() == CopyAsContext) item->SetEnabled(Enabled);
+  }
 }
 
 // A view's content as a network note carries it.
@@ -121,6 +190,14 @@
     return made;
   };
   auto separator = [](TTBCustomItem* Parent) { AddMenuItem<TSpTBXSeparatorItem>(Parent, WideString()); };
+  // Makes one item that copies the selection in the given form. The view is fetched at the click,
+  // as the other commands do.
+  auto copyItem = [this, &item](TTBCustomItem* Parent, const char* Name, const char16_t* Caption,
+                                TSelectionFormat Format) {
+    item(Parent, Name, Caption, -1, nullptr)->OnClick = [this, Format](TObject*) {
+      if (TRichViewTarget* view = PopupRichView()) CopySelectionAs(*view, Format);
+    };
+  };
   // The caption is empty here because it depends on the selection; pmRVPopup writes it when the
   // menu opens.
   mnurvResearchDO = item(root, "mnurvResearchDO", u"", 23, &Tdm::mnurvResearchDOClick);
@@ -154,6 +231,13 @@
   tbistNewDocumentsNote->OnClick = [this](TObject*) { RunAsNewLinked(actAddLinkedNote); };
   separator(root);
   pmiCopy = item(root, "pmiCopy", u"Copy", 103, &Tdm::pmiCopyClick);
+  // pmRVPopup enables the submenu together with Copy; its items need no state of their own.
+  auto* copyAsMenu = AddMenuItem<TSpTBXSubmenuItem>(root, u"Copy as");
+  copyAsMenu->SetName("pmiCopyAs");
+  copyAsMenu->SetHelpContext(CopyAsContext);
+  copyItem(copyAsMenu, "pmiCopyAsPlainText", u"Plain Text", &PlainSelection);
+  copyItem(copyAsMenu, "pmiCopyAsQuotedText", u"Quoted Text", &QuotedSelection);
+  copyItem(copyAsMenu, "pmiCopyAsSingleLine", u"Single Line", &SingleLineSelection);
   pmiCopyHyperlink = item(root, "pmiCopyHyperlink", u"Copy Hyperlink", -1, &Tdm::pmiCopyHyperlinkClick);
   pmiCopyHyperlink->SetEnabled(false);
   pmiSelectAllandCopy = item(root, "pmiSelectAllandCopy", u"Select All and Copy", -1, &Tdm::pmiSelectAllandCopyClick);
@@ -184,14 +268,16 @@
 void Tdm::pmRVPopup(TObject*) {
   if (auto* menu = dynamic_cast<TSpTBXPopupMenu*>(pmRV)) menu->Items()->SetSubMenuImages(ImageListSmall);
   pmiCopy->SetEnabled(false);
+  EnableCopyAs(pmiCopy->Parent(), false);
   // This must run before the view is fetched below: HyperlinkAtPopupPoint calls PopupRichView
   // itself, which could replace the adapter behind a pointer taken earlier. Without a view it
-  // gives false, so Copy and Copy Hyperlink are both disabled when the method leaves early.
+  // gives false, so Copy, Copy as and Copy Hyperlink are all disabled when the method leaves early.
   pmiCopyHyperlink->SetEnabled(HyperlinkAtPopupPoint());
   TRichViewTarget* view = PopupRichView();
   if (view == nullptr) return;
   const bool selection = view->SelectionExists();
   pmiCopy->SetEnabled(selection);
+  EnableCopyAs(pmiCopy->Parent(), selection);
   tvrvmSendContentasNetworkNote->SetEnabled(true);
   tbrvmSendToMobileDevice->SetEnabled(FSignIn.HasRight(RightSendToMobile));
   tbrvmComposeMailfromContent->SetEnabled(FSignIn.HasRight(RightComposeMail));
